The scrambler tests always pass a buffer from its first byte, and with a non-empty length they cover that buffer to its end. A scrambler that mishandles an unaligned start, or writes past the given length, could therefore go unnoticed. Please also cover scrambling and unscrambling of a range inside a larger buffer, at different alignments, and check that the bytes around the range keep their values.

The comparison with the rolling state allocates `data` with exactly `len` bytes, scrambles from `data.data()` and compares the two vectors. That settles the bytes inside the range, but it says nothing about the bytes beside it. If `ScrambleBuffer` wrote one byte too many, the write would land outside the vector, and `EXPECT_EQ` would still see two equal vectors. The start address is also always the one the allocator returns, which is normally well aligned.

Both functions take a `void*` and a length, and the header states no alignment requirement. `TableDataSeed` is meant for record slots, descriptor blocks and blob data, and such pieces probably sit inside larger buffers at arbitrary offsets. The implementation probably handles several bytes at a time, which still has to be checked. If so, an unaligned start and a short tail are the places where it can go wrong.

I want the new case to compare against the same byte-by-byte model as the existing one. That model is currently a loop inside the test, so I move it into a local helper, `ApplyModel`, which takes a pointer, a length and a seed. Copying the loop would be shorter to write, but then two versions of the format rule could drift apart. The helper receives the seed by value, so it can count `Low` and `High` directly without affecting the caller's seed, and the wrap at 8 bits stays that of `uint8_t`. The existing comparison keeps its inputs and its check.

The new test puts 16 bytes of random data before and after the range and shifts the start by 0 to 7 bytes, which covers each position within an 8-byte word. The lengths 1, 7, 8, 9 and 257 lie around one word and just past the 256-byte period of the key. The model is applied to the range alone, and then the whole vectors are compared, so one check covers both the scrambled bytes and their neighbours. `UnscrambleBuffer` then runs on the same range, and the whole vector must equal the original data. One seed is enough here, because position and length are what this test is about. The failure message carries the shift and the length, since either may be the cause.

Take length 7 with `TableDataSeed`. The first key byte is 0x5A XOR 0xC3, which is 0x99. A faulty scrambler that always processed a full 8 bytes would also XOR the byte after the range with 0x61 XOR 0xBC, which is 0xDD. In a vector of exactly 7 bytes the comparison cannot see that write. With the surrounding bytes in place, the eighth byte differs from the model and the check fails. A correct scrambler leaves that byte alone, so the test passes.

@@ -13,6 +13,19 @@
 #include "engine/storage/scrambler.h"
 
 using namespace korund;
+
+namespace {
+
+// The rolling state of the format, applied one byte at a time.
+void ApplyModel(uint8_t* bytes, size_t length, TScrambleSeed seed) {
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ (seed.Low ^ seed.High));
+        ++seed.Low;
+        --seed.High;
+    }
+}
+
+}  // namespace
 
 TEST(Scrambler, KnownBytes) {
     // State 0x0201: bytes XOR (1^2)=3, then (2^1)=3, then (3^0)=3, then (4^0xFF)=0xFB.
@@ -72,14 +85,29 @@
             std::vector<uint8_t> data(len);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
             std::vector<uint8_t> expected = data;
-            uint8_t low = seed.Low, high = seed.High;
-            for (auto& b : expected) {
-                b = static_cast<uint8_t>(b ^ (low ^ high));
-                ++low;
-                --high;
-            }
+            ApplyModel(expected.data(), len, seed);
             ScrambleBuffer(data.data(), len, seed);
             EXPECT_EQ(data, expected) << len;
         }
     }
 }
+
+TEST(Scrambler, RangeInsideALargerBuffer) {
+    // The range has 16 or more bytes on each side, which must keep their values. The shift
+    // moves its start through every position within an 8-byte word.
+    constexpr size_t Margin = 16;
+    std::mt19937 rng(17);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        for (size_t len : {1u, 7u, 8u, 9u, 257u}) {
+            std::vector<uint8_t> plain(Margin + shift + len + Margin);
+            for (auto& b : plain) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> data = plain, expected = plain;
+            uint8_t* range = data.data() + Margin + shift;
+            ApplyModel(expected.data() + Margin + shift, len, TableDataSeed);
+            ScrambleBuffer(range, len, TableDataSeed);
+            EXPECT_EQ(data, expected) << shift << " " << len;
+            UnscrambleBuffer(range, len, TableDataSeed);
+            EXPECT_EQ(data, plain) << shift << " " << len;
+        }
+    }
+}
